GetNumberFormatW and GetCurrencyFormatW each carry their own copy of the same sequence: the argument checks, the flag rule for an explicit format, the locale lookup, the parsing of the value and the final copy to the buffer. The copies have to agree on which error wins, yet nothing ties them together, and only one of them explains the flag rule. Please rework the two calls so that this sequence exists once and only the real differences between numbers and currency remain separate. Results, error codes and their precedence must stay exactly as they are for callers.

GetNumberFormatW and GetCurrencyFormatW do the same work in the same order. Each refuses a null lpValue or a bad buffer with ERROR_INVALID_PARAMETER, then refuses wrong flags with ERROR_INVALID_FLAGS. Each then asks locale_or_fail for the locale, parses the value with Nls::DecimalText::parse, and builds a pattern from the locale. A caller's format may replace parts of that pattern, and the result goes through copy_out.

Only four things really differ between the two bodies. They use different pattern types, Nls::NumberPattern and Nls::CurrencyPattern, and different functions to build those patterns from the locale. They read different format structures, because the currency one also has a positive order and a symbol. Finally, they call different formatting functions, Nls::format_number and Nls::format_currency. Everything else is the same code with other parameter names.

The cost of the duplication is that the order of the checks is part of what callers observe. If lpValue is null and dwFlags also holds an unknown bit, both calls report ERROR_INVALID_PARAMETER, because the pointer test runs first. Anyone who changes that order, or the flag rule, has to change both bodies identically. The comments have already diverged: the number call explains why an explicit format excludes even LOCALE_NOUSEROVERRIDE, while the currency call has the same condition with no explanation.

I want one function template in the anonymous namespace, format_amount, that holds the whole sequence. It takes the locale identifier, the flags, the text, an optional format pointer, the buffer and its capacity. Two function pointers supply the remaining differences: one builds the pattern from a locale, and the other turns a parsed value and a pattern into text. Each exported call then becomes a single return statement, with its signature unchanged.

I spell the two callbacks out as function pointer types instead of accepting arbitrary callables. The template deduces Pattern from both of them, so passing Nls::number_pattern_of together with Nls::format_currency does not compile. With two unconstrained callable parameters, the same mistake would produce an error deep inside the body. The header declares each of the four functions once, so passing them by name is unambiguous, and NUMBERFMTW or CURRENCYFMTW is deduced from lpFormat.

The format structures need separate treatment, and overloading fits that well. I add two functions named apply_format, one for NUMBERFMTW with Nls::NumberPattern and one for CURRENCYFMTW with Nls::CurrencyPattern. Each checks the fields its structure has, stores them in the pattern and returns whether the format is acceptable. Setting the last error stays in format_amount, so there is a single place that maps a refused format to ERROR_INVALID_PARAMETER.

A smaller alternative would be to share only the first half, with a helper that returns the locale and the parsed value. I decide against it because both calls would still repeat the step that applies a format and reports its failure, as well as the call to copy_out. The helper would also need a small result structure just to carry two values back. Sharing the complete path removes more repetition and introduces no extra type.

I also leave GetDateFormatW and GetTimeFormatW out of this. They format a point in time through a picture, so a common function for all four calls would probably need many switches to cover the differences. The number and currency calls are a natural pair, because both take a decimal text and a NUMBERFMTW-like structure. The aim is to remove real duplication, and forcing unlike calls together would work against that.

While moving the format checks, I change their internal order. Today both calls run layout_from_format first and test the orders afterwards, and the currency call needs a comment to say that a half-filled pattern is harmless. In apply_format the orders and the currency symbol pointer are tested first, and layout_from_format comes last in the condition. It stores nothing when it refuses, so a refused format leaves the entire pattern untouched and that caveat can go.

This reordering cannot be observed from outside. Take GetNumberFormatW with the value "-1234.5" and a format that is valid except for a NegativeOrder of 5. Under the present lines, layout_from_format fills pattern.layout, then the comparison with 4 fails, and the call returns 0 with ERROR_INVALID_PARAMETER. Under the new lines, the comparison fails before the layout is written, and the call still returns 0 with ERROR_INVALID_PARAMETER. A format with several bad fields gives the same error too, because all of these tests lead to one code.

The bounds themselves must move across unchanged. A number format accepts a NegativeOrder from 0 to 4. A currency format accepts a NegativeOrder from 0 to 15 and a PositiveOrder from 0 to 3, and its lpCurrencySymbol must not be null. These fields are unsigned, so the upper bound is the only comparison needed. The currency symbol may still be read with view_of only after the pointer test, which holds because the assignment follows the condition.

The order of failures between the steps also has to survive. Consider GetCurrencyFormatW with the text "abc", a valid format and dwFlags set to LOCALE_NOUSEROVERRIDE. The present lines stop at the flag test with ERROR_INVALID_FLAGS, before the text is parsed, and format_amount does the same. With dwFlags 0 the call gets as far as parsing and fails with ERROR_INVALID_PARAMETER. When locale_or_fail returns null, the template just returns 0, as both bodies do now, and leaves the error code to that helper.

Size queries and short buffers go through the same copy_out call as before. The program's tests already expect GetCurrencyFormatW to return 10 for "1000" with a null buffer and size 0, and to return 0 with a size of 9. They also expect 5 and 0 for GetNumberFormatW with "1" and sizes 0 and 4. A null buffer with size 0 still has to pass bad_buffer, and the text is still built before the size is compared.

Those tests should keep passing without any adjustment. Where coverage is missing, a test should pin the precedence for both calls: a null text with an unknown flag gives ERROR_INVALID_PARAMETER, and an explicit format with LOCALE_NOUSEROVERRIDE gives ERROR_INVALID_FLAGS. It should also try the orders at their limits, 4 and 5 for numbers, 15 and 16 as well as 3 and 4 for currency. Finally, the comment at the top of the file should mention the shared path, so that a reader looking for the checks knows where they are.

@@ -1,7 +1,8 @@
 // The exported regional calls: GetLocaleInfoW, GetNumberFormatW,
 // GetCurrencyFormatW, GetDateFormatW, GetTimeFormatW and GetUserDefaultLCID.
 // Argument checks and buffer rules live here; the formatting itself in
-// NumberFormatter and PictureFormatter.
+// NumberFormatter and PictureFormatter. The number and currency calls share
+// one path, format_amount.
 #include "Locale.h"
 #include "NumberFormatter.h"
 #include "PictureFormatter.h"
@@ -102,6 +103,64 @@
     return true;
 }
 
+// Replaces the locale's settings in a pattern with a caller's format; false for a format the API
+// refuses. The layout comes last in each condition: layout_from_format stores nothing when it
+// refuses, so a refused format leaves the whole pattern as it was.
+bool apply_format(NUMBERFMTW const& format, Nls::NumberPattern& pattern)
+{
+    if (format.NegativeOrder > 4 || !layout_from_format(format, pattern.layout))
+        return false;
+    pattern.negative_order = format.NegativeOrder;
+    return true;
+}
+
+bool apply_format(CURRENCYFMTW const& format, Nls::CurrencyPattern& pattern)
+{
+    // The range checks keep both orders within the cases that format_currency lists, so its
+    // default branches are not needed for a caller's format.
+    if (format.NegativeOrder > 15 || format.PositiveOrder > 3 || !format.lpCurrencySymbol
+        || !layout_from_format(format, pattern.layout))
+        return false;
+    pattern.negative_order = format.NegativeOrder;
+    pattern.positive_order = format.PositiveOrder;
+    pattern.symbol = view_of(format.lpCurrencySymbol);
+    return true;
+}
+
+// GetNumberFormatW and GetCurrencyFormatW from the argument checks to the copied result. The order
+// of the checks decides which error a call with several faults reports.
+template<typename Format, typename Pattern>
+int format_amount(LCID locale_id, DWORD flags, LPCWSTR text, Format const* format, LPWSTR buffer,
+    int capacity, Pattern (*pattern_of)(Nls::Locale const&),
+    std::u16string (*format_value)(Nls::DecimalText const&, Pattern const&))
+{
+    if (!text || bad_buffer(buffer, capacity)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    // An explicit format replaces the locale's settings, so combining it with any flag, even
+    // LOCALE_NOUSEROVERRIDE, is refused.
+    if ((flags & ~LOCALE_NOUSEROVERRIDE) != 0 || (format && flags != 0)) {
+        SetLastError(ERROR_INVALID_FLAGS);
+        return 0;
+    }
+    auto locale = locale_or_fail(locale_id, flags);
+    if (!locale)
+        return 0;
+    auto value = Nls::DecimalText::parse(view_of(text));
+    if (!value) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    // The pattern is a local copy, so nothing a format changes here reaches the locale.
+    Pattern pattern = pattern_of(*locale);
+    if (format && !apply_format(*format, pattern)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    return copy_out(format_value(*value, pattern), buffer, capacity);
+}
+
 }
 
 WINAPI_BEGIN
@@ -156,72 +215,15 @@
 int WINAPI GetNumberFormatW(LCID Locale, DWORD dwFlags, LPCWSTR lpValue, const NUMBERFMTW* lpFormat,
     LPWSTR lpNumberStr, int cchNumber)
 {
-    if (!lpValue || bad_buffer(lpNumberStr, cchNumber)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    // An explicit format replaces the locale's settings, so combining it with any flag, even
-    // LOCALE_NOUSEROVERRIDE, is refused.
-    if ((dwFlags & ~LOCALE_NOUSEROVERRIDE) != 0 || (lpFormat && dwFlags != 0)) {
-        SetLastError(ERROR_INVALID_FLAGS);
-        return 0;
-    }
-    auto locale = locale_or_fail(Locale, dwFlags);
-    if (!locale)
-        return 0;
-    auto value = Nls::DecimalText::parse(view_of(lpValue));
-    if (!value) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    // Starts from the locale's pattern; a caller's format then overwrites the whole layout and the
-    // negative order. The pattern is a local copy, so nothing changed here reaches the locale.
-    Nls::NumberPattern pattern = Nls::number_pattern_of(*locale);
-    if (lpFormat) {
-        if (!layout_from_format(*lpFormat, pattern.layout) || lpFormat->NegativeOrder > 4) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return 0;
-        }
-        pattern.negative_order = lpFormat->NegativeOrder;
-    }
-    return copy_out(Nls::format_number(*value, pattern), lpNumberStr, cchNumber);
+    return format_amount(Locale, dwFlags, lpValue, lpFormat, lpNumberStr, cchNumber,
+        Nls::number_pattern_of, Nls::format_number);
 }
 
 int WINAPI GetCurrencyFormatW(LCID Locale, DWORD dwFlags, LPCWSTR lpValue, const CURRENCYFMTW* lpFormat,
     LPWSTR lpCurrencyStr, int cchCurrency)
 {
-    if (!lpValue || bad_buffer(lpCurrencyStr, cchCurrency)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    if ((dwFlags & ~LOCALE_NOUSEROVERRIDE) != 0 || (lpFormat && dwFlags != 0)) {
-        SetLastError(ERROR_INVALID_FLAGS);
-        return 0;
-    }
-    auto locale = locale_or_fail(Locale, dwFlags);
-    if (!locale)
-        return 0;
-    auto value = Nls::DecimalText::parse(view_of(lpValue));
-    if (!value) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    Nls::CurrencyPattern pattern = Nls::currency_pattern_of(*locale);
-    if (lpFormat) {
-        // layout_from_format runs first and may already have filled the layout when a later test
-        // fails. That does no harm, since the local pattern is dropped on return.
-        if (!layout_from_format(*lpFormat, pattern.layout) || lpFormat->NegativeOrder > 15
-            || lpFormat->PositiveOrder > 3 || !lpFormat->lpCurrencySymbol) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return 0;
-        }
-        // The range checks above keep both orders within the cases that format_currency lists, so
-        // its default branches are not needed for a caller's format.
-        pattern.negative_order = lpFormat->NegativeOrder;
-        pattern.positive_order = lpFormat->PositiveOrder;
-        pattern.symbol = view_of(lpFormat->lpCurrencySymbol);
-    }
-    return copy_out(Nls::format_currency(*value, pattern), lpCurrencyStr, cchCurrency);
+    return format_amount(Locale, dwFlags, lpValue, lpFormat, lpCurrencyStr, cchCurrency,
+        Nls::currency_pattern_of, Nls::format_currency);
 }
 
 int WINAPI GetDateFormatW(
